The defect scan benchmark times two extremes: a smooth field with four cores, which is held to the 1.5 ratio, and a random field where about a third of the plaquettes hold a defect. Nothing is measured in between, so the output does not show how the scan's cost grows as defects become more common. Please also time 256 x 256 fields with 16, 64 and 256 regularly spaced cores, and print the defects found, both times and the ratio for each. These figures are informative only: the limit must still apply to the same smooth field.

The benchmark answers two questions today: whether the scan stays within 1.5 times the eigen-decompositions on a field like a simulation snapshot, and how bad it gets on a random field. The smooth field has four cores. In the random field about a third of the plaquettes hold a defect, which on a 256 x 256 grid is roughly 21,800. Two points that far apart say little about how the cost grows with the number of defects.

The header comment gives the reason to care: each defect needs its angle and the arctangents of its corners. That work does not depend on the per-vertex part, so a change to the scan could make each defect much dearer while the smooth ratio barely moves, because four defects hardly weigh against 65,536 vertices. The random ratio would move, but random data also differs from a snapshot everywhere else, so it is a poor guide to the cost of a moderately defective field.

What I want is the same kind of field with more cores in it. The present formula already suits that: theta is a sum of half arctangents over a list of cores, and the order magnitude stays at 0.4 whatever the list holds. The only obstacle is that the four cores are a fixed array inside `smooth_field`. I take the list out as a parameter of `field_with_cores`, give each core named members instead of the indices 0, 1 and 2, and leave `smooth_field` as the caller that supplies the original four.

The smooth field must not change, since it is the one the limit is measured on. The coordinates and signs are the same, in the same order, and the arithmetic keeps its form. For the core at (40.5, 60.5) with sign 1, the vertex (41, 61) gets 0.5 * atan2(0.5, 0.5), about 0.393, added to theta under both the present expression and the new one. The sum still starts from 0.3.

For the denser fields I place cores on a square lattice instead of drawing random positions. Random positions could put two opposite cores in neighbouring plaquettes, and a core on a vertex would be badly defined there. With 4 cores per side on 256 vertices the spacing is 64, and the coordinates are 32.5, 96.5, 160.5 and 224.5. With 16 per side the spacing is 16 and they run from 8.5 to 248.5. They always end in .5, so each core sits at the centre of a plaquette, as the four original ones do. This relies on the spacing being an even whole number, which holds for 4, 8 and 16 per side, and the comment on the function states that condition.

The signs alternate like a checkerboard. With an even number per side the signs add up to zero, and neighbouring cores largely cancel each other's far field. The grid is periodic while this sum of arctangents is not exactly so, which means plaquettes across the seam may add a few defects of their own. For that reason I print the number the scan finds next to the number of cores placed, and do not treat the two as equal.

I stop at 256 cores. Building a field costs one arctangent per vertex and core, so 256 cores already take about 16.8 million of them, and 1,024 would take four times as many. The field is built before `time_field` receives it, so this setup never enters a figure, but it would lengthen the run for a point that is still far below the random field. Steps of four in the number of cores are enough to show a trend.

None of the lattice ratios should decide success. There is no agreed limit for them, and inventing one here would make the benchmark fail for a reason nobody has chosen. `ok` is computed from the smooth field before the lattices are timed, and the new loop only prints. The random field is still timed afterwards with the same seed and amplitude, and its line keeps its wording.

The header comment also needs to mention the lattices, because it says which ratios are printed without being held to the limit. No separate test seems useful for timings that depend on the machine. What is worth checking on a first run is that each defect count is close to its 16, 64 or 256 cores; a count far off would mean the field is not the one intended, and its ratio should then be disregarded.

@@ -5,8 +5,10 @@
 // records) may cost at most half as much again. The limit applies to a field like a
 // simulation snapshot: smooth, with a handful of defects. A random field, where about
 // a third of the plaquettes hold a defect and each needs its angle and the arctangents
-// of its corners, is timed too as the worst case; its ratio is printed, not held to
-// the limit.
+// of its corners, is timed too as the worst case. Between the two, lattices of 16, 64
+// and 256 cores on the same grid show how the cost grows with the number of defects.
+// The ratios of the lattices and of the random field are printed, not held to the
+// limit.
 
 #include <cmath>
 #include <cstdio>
@@ -22,20 +24,45 @@
 
 namespace {
 
-// Director angle theta = 0.3 + sum of +-atan2 / 2 over four cores, |Q| = 0.4.
-QField2D smooth_field(Count n) {
+struct Core {
+  double x;
+  double y;
+  double sign;  // +1 or -1
+};
+
+// Director angle theta = 0.3 + sum of +-atan2 / 2 over the cores, |Q| = 0.4.
+QField2D field_with_cores(Count n, const std::vector<Core>& cores) {
   QField2D q = QField2D::zeros(n, n, 1.0);
-  const double cores[4][3] = {
-      {40.5, 60.5, 1}, {200.5, 30.5, -1}, {120.5, 180.5, 1}, {30.5, 220.5, -1}};
   for (Count i = 0; i < n; ++i) {
     for (Count j = 0; j < n; ++j) {
       double theta = 0.3;
-      for (const auto& c : cores) theta += c[2] * 0.5 * std::atan2(j - c[1], i - c[0]);
+      for (const Core& c : cores) theta += c.sign * 0.5 * std::atan2(j - c.y, i - c.x);
       q.data[2 * (i * n + j)] = 0.4 * std::cos(2.0 * theta);
       q.data[2 * (i * n + j) + 1] = 0.4 * std::sin(2.0 * theta);
     }
   }
   return q;
+}
+
+// The field the limit applies to: four cores.
+QField2D smooth_field(Count n) {
+  return field_with_cores(
+      n, {{40.5, 60.5, 1}, {200.5, 30.5, -1}, {120.5, 180.5, 1}, {30.5, 220.5, -1}});
+}
+
+// per_side x per_side evenly spaced cores of alternating sign. Each sits at the centre
+// of a plaquette when the spacing n / per_side is an even whole number.
+QField2D lattice_field(Count n, Count per_side) {
+  const double spacing = static_cast<double>(n) / static_cast<double>(per_side);
+  std::vector<Core> cores;
+  cores.reserve(per_side * per_side);
+  for (Count a = 0; a < per_side; ++a) {
+    for (Count b = 0; b < per_side; ++b) {
+      cores.push_back({(a + 0.5) * spacing + 0.5, (b + 0.5) * spacing + 0.5,
+                       (a + b) % 2 == 0 ? 1.0 : -1.0});
+    }
+  }
+  return field_with_cores(n, cores);
 }
 
 struct Timing {
@@ -69,6 +96,14 @@
   std::printf("smooth field: %zu defects\n", smooth.defects);
   const bool ok =
       bench::report("scan_defects 256x256 vs eigen solves", smooth.scan, smooth.reference, 1.5);
+  for (const Count per_side : {Count{4}, Count{8}, Count{16}}) {
+    const Timing lattice = time_field(lattice_field(n, per_side));
+    std::printf(
+        "lattice of %llu cores: %zu defects (no limit): %.1f us, reference %.1f us, "
+        "ratio %.3f\n",
+        static_cast<unsigned long long>(per_side * per_side), lattice.defects,
+        lattice.scan * 1e6, lattice.reference * 1e6, lattice.scan / lattice.reference);
+  }
   const Timing random = time_field(QField2D::random_perturbation(n, n, 1.0, 0.3, 42));
   std::printf(
       "random field: %zu defects (worst case, no limit): %.1f us, reference %.1f us, "
